When a check in the entry line and bar tests fails, the output is hard to use. A whole-line mismatch does not give the column where the lines part, though the layout is defined by columns. A wrong length or field in the full-line test does not show the line. In the test of decimal halves, an amount that Real48 cannot hold is dereferenced unchecked, and a wrong bar is reported without the stored values. Make these failures explain themselves, and let the other rows run after an unstorable amount. What passes today must still pass.

These tests compare fixed-width text, and the layout is a matter of columns. The table loop uses EXPECT_EQ on the result of FormatEntryLine and c.line, so a failure prints both strings and leaves the counting to whoever reads it. With runs of blanks between fields, that is slow and easy to get wrong. The checks themselves are right. What is missing is the position of the first difference.

Take record 1 of the table, with the memo "Rent". If the formatter put one blank too many before the memo, the present output would be two long strings that differ by a single space. The memo starts in column 49, so the useful message is that the lines first differ in column 49, with a mark under that place. The mark must stand under the right character of both lines, so the two have to be printed one below the other with prefixes of equal width.

I get this with a predicate-formatter, LineMatches, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream an explanation after it, but the explanation needs the actual string again, so every call of FormatEntryLine would need a local variable or a second evaluation. With the formatter, each argument is evaluated once, gtest still reports the line of the failing check, and the source text of the actual expression is passed in for the message. The condition stays plain string equality, so no check becomes looser.

The position comes from std::mismatch with both end iterators, because the two lines may differ in length. The three-iterator form would read past the end of a shorter expected line. When one line is a prefix of the other, the result is the column just after the shorter line, which is where the extra or missing text begins. Columns count from 1, as they already do in ColumnsOfAFullLine.

The test of the largest amount gains most from this. Its expected line is 21 characters, then 42 characters of amount, then a minus sign and the same 42 characters again. If that minus sign were missing, the message would point at column 64 instead of leaving someone to compare two very long rows of digits. The appended line goes through the same formatter. There the column counts from the start of the buffer, so the five characters of "kept|" are included, which is right because the check is on the whole buffer.

ColumnsOfAFullLine needs something different. Its ASSERT_EQ on the size stops the test when the length is not 78, and the output then gives two numbers but not the text that was produced. A field that fails later shows only its own slice. A SCOPED_TRACE with the quoted line, placed before the size check, covers that assertion and the column checks after it. The quotes keep leading and trailing blanks visible. I leave the size check as an ASSERT, since its comment rightly says that substr can throw.

The bar test with stored amounts has a real hole in its error handling. The lambda stored applies -> directly to the result of Real48::FromDouble, which is an optional and is empty when the magnitude is too large to store. The present rows are small amounts, so nothing goes wrong today. However, if someone added a row with a total of 1e39, dereferencing the empty optional would be undefined behaviour, and the test could crash or compare garbage without naming the row. With the new code, that row gives a failure that names the amount, and the loop goes on to the next row.

I considered calling value() on the optional. It would turn the undefined behaviour into an exception, but gtest would then report only a bad optional access and abandon the remaining rows. An ASSERT in the loop would also stop at the first bad row. The rows are independent of each other, so ADD_FAILURE followed by continue suits the table better. This moves the conversion into the loop, and the lambda is no longer needed.

The message of that comparison also prints the wrong numbers for diagnosis. It streams c.total and c.high, while BarHalfRows receives the values after the round trip through Real48. The point of the test is that 0.09 of 1.20 divides to a hair below 1.5 once stored and must still give 2. The message now has the table's amounts, the stored amounts and total / high * 20 before rounding. gtest streams doubles with enough digits for that small shortfall to be visible. If the result were 1, it would be clear at once that the half was lost to the storage error.

The inputs and expected results in the tables stay as they are, and so does the set of passing cases. The only new way to fail is an amount without a Real48, which none of the present rows has. I do not add a test for the formatter itself, because it only builds text after the equality has already failed. The new code needs algorithm for std::mismatch, and I include string as well, since the formatter takes std::string parameters.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "account/real48.h"
 #include "reports/monthly_graph.h"
@@ -17,6 +19,23 @@
 
 namespace kavel::testing {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equality of two lines that, when it fails, names the first column where
+// they part and marks it. Columns count from 1; where one line is the start of the other, the
+// column is the one after the shorter line.
+::testing::AssertionResult LineMatches(const char* actualText, const char* /*expectedText*/,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t index =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  const std::string got = "  got:  \"", want = "  want: \"";
+  return ::testing::AssertionFailure()
+         << actualText << " first differs from the expected line in column " << index + 1 << "\n"
+         << got << actual << "\"\n"
+         << want << expected << "\"\n"
+         << std::string(want.size() + index, ' ') << "^";
+}
 
 TEST(FormatEntryLineTest, FieldsLineUpWithTheHeading) {
   const struct {
@@ -45,13 +64,17 @@
        "3276732767   01/02/87  99999.99 -99999.99   N   " + std::string(30, 'M')},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatEntryLine(c.recordNumber, c.entry, c.runningTotal), c.line);
+    EXPECT_PRED_FORMAT2(LineMatches, FormatEntryLine(c.recordNumber, c.entry, c.runningTotal),
+                        c.line);
   }
 }
 
 TEST(FormatEntryLineTest, ColumnsOfAFullLine) {
   const std::string line =
       FormatEntryLine(12, Cheque(4321, "03/05/87", 250.75, std::string(30, 'x'), true), -8.25);
+  // Each failure below shows the whole line, since a length or one field alone does not tell what
+  // moved.
+  SCOPED_TRACE("whole line: \"" + line + "\"");
   // Stops the test on a wrong length, because substr below throws when a column starts past the
   // end. The memo starts in column 49, so 30 characters end at 78.
   ASSERT_EQ(line.size(), 78u);
@@ -71,14 +94,16 @@
   // bits, so the value and the digits expected below are exact.
   const double largest = std::ldexp(double((uint64_t{1} << 40) - 1), 126 - 39);
   const std::string huge = "170141183460314489226776631181521715200.00";
-  EXPECT_EQ(FormatEntryLine(1, Deposit("01/02/87", largest, "Top"), -largest),
-            "    1  DEP   01/02/87" + huge + "-" + huge + "   N   Top");
+  EXPECT_PRED_FORMAT2(LineMatches,
+                      FormatEntryLine(1, Deposit("01/02/87", largest, "Top"), -largest),
+                      "    1  DEP   01/02/87" + huge + "-" + huge + "   N   Top");
   // Appended to a reused buffer, the line comes after what it holds.
   std::string line = "kept|";
   // 0.125 is exact in binary, so this is a true half: it must become 0.13, away from zero, and not
   // the even 0.12.
   AppendEntryLine(line, 2, Withdrawal("01/02/87", 0.125), -0.125);
-  EXPECT_EQ(line, "kept|    2  W/D   01/02/87      0.13     -0.13   N   ");
+  EXPECT_PRED_FORMAT2(LineMatches, line,
+                      "kept|    2  W/D   01/02/87      0.13     -0.13   N   ");
 }
 
 TEST(BarHalfRowsTest, ScalesToTwentyHalfRowsRoundingHalvesUp) {
@@ -99,7 +124,7 @@
 
 TEST(BarHalfRowsTest, DecimalHalvesOfStoredAmountsRoundUp) {
   // As the file holds them: 0.09 of 1.20 and 0.03 of 0.08 divide to a hair below 1.5 and 7.5.
-  const auto stored = [](double amount) { return Real48::FromDouble(amount)->ToDouble(); };
+  // The table has the decimal amounts, and the loop takes each through Real48.
   const struct {
     double total, high;
     int halfRows;
@@ -109,8 +134,19 @@
   // 0.93 of 12.40 is 1.5 half rows in decimal and must give 2, while 0.92 is about 1.48 and must
   // stay 1, so the allowance for the error cannot be wide.
   for (const auto& c : cases) {
-    EXPECT_EQ(BarHalfRows(stored(c.total), stored(c.high)), c.halfRows)
-        << c.total << " of " << c.high;
+    const auto storedTotal = Real48::FromDouble(c.total);
+    const auto storedHigh = Real48::FromDouble(c.high);
+    // An amount without a Real48 is a slip in the table: name it and go on with the other rows.
+    if (!storedTotal || !storedHigh) {
+      ADD_FAILURE() << "no Real48 holds " << (storedTotal ? c.high : c.total);
+      continue;
+    }
+    const double total = storedTotal->ToDouble();
+    const double high = storedHigh->ToDouble();
+    // The height before rounding tells a half lost to the stored error from a wrong table.
+    EXPECT_EQ(BarHalfRows(total, high), c.halfRows)
+        << c.total << " of " << c.high << " is stored as " << total << " of " << high << ", "
+        << total / high * 20 << " half rows before rounding";
   }
 }
 
